A passage selected in one box has its converted form at the same place in the other box, but in a long text the user has to scroll there by eye. Underlined characters are just as hard to reach. Please add commands for this. F6 shows the selection's counterpart in the other box, Ctrl+Shift+C copies that counterpart, F8 steps through the underlined characters, and Ctrl+1 and Ctrl+2 go to the plain and the encrypted box. Offer them on a right-click of each box's caption as well, with their keys. Conversion still waiting must be done first. Caption texts stay as they are.

The constructor builds two boxes, two captions and two buttons, and then connects signals. Each caption is given its box as a buddy, but the captions are "Plain Text:" and "Encrypted Text:" without an ampersand, so on these captions the buddy gives no key. No command in the constructor leads from a passage in one box to the matching passage in the other, although that is the question a user of two linked boxes asks most often.

The matching passage is easy to name. The cipher converts one UTF-16 unit into one unit, so a text and its conversion have the same size, and the range [begin, end) in one box corresponds to the same range in the other. With "Hello\r\nWorld" in the plain box and "World" selected, the selection is units 7 to 12, and the encrypted box holds "Yqtnf" at 7 to 12. Under the present lines the user has to find that by eye. With the new lines, F6 selects it and moves the focus there.

The visual lines do not correspond in the same way. A CR LF in the plain text becomes two ordinary units in the encrypted text, so the two boxes break their lines in different places. That rules out copying the scroll position from one box to the other. I work in text positions and let ensureCaretVisible() do the scrolling.

The range only corresponds while the boxes really hold each other's conversion. An edit waits for a timer tick, a long paste may still be going in, and a long conversion may be running in slices. convertPendingInto() already exists to bring a box up to date before an edit, so I use it instead of writing a second path. I call it for both boxes, because the command may start in the box that was edited or in the one that is about to be written. Its comment speaks only of an edit, so it has to mention commands too.

After that, m_inSync says whether the last conversion succeeded, and I also compare the two sizes, in case something else wrote into a box. When either test fails, the same range would name unrelated text. F6 then only moves the focus and leaves the other box's selection alone, and Ctrl+Shift+C copies nothing. Before the first conversion m_inSync is probably still false and both boxes are empty, so F6 simply changes the box there.

There is one trap in reusing positions. setSelection() never leaves a caret inside a surrogate pair or a CR LF; it moves such a place to after the pair. Take the plain text "a", an emoji, "b": four units, with the pair at 1 and 2. In the encrypted box the pair is two separate units, so a user can select only the second of them, units 2 to 3. Passed on unchanged, the start at 2 would move to 3 and the selection would come out empty. SelectCounterpart() therefore moves a start that lies inside such a unit back by one, giving 1 to 3, the whole emoji. An end inside one is already moved forward by setSelection(). A caret without a selection is passed on as it is.

Copying the counterpart goes through the other box's own copy(), not through a string that I would put on the clipboard myself. Encrypted text may hold control characters, and the view has a clipboard format of its own that carries units exactly; a second writer would have to imitate it. The price is that the other box's selection moves to the copied range. I accept that, because it shows what was copied, while the focus stays where it was.

The underlined characters are the second half of the same difficulty. A text that does not convert has its offending characters marked, but in a text of megabytes the marks are off screen. There are two kinds of underline: the error positions, a sorted list of 1-based positions, and the warnings, decided unit by unit by the test that the constructor installs. NextUnderlined() finds the nearer of the two, starting at the selection's end, and goes round to the top when nothing is left.

With error positions 3 and 9 and the caret at 0, the first F8 selects unit 2, which is position 3 counted from zero. The search then starts at 3 and finds unit 8. The third press starts at 9, finds nothing up to the end, searches from 0 and returns to unit 2. For an emoji in the plain box, setSelection() extends the selection over the whole pair, so the next step starts after both halves. In the worst case a step passes over the text once with a table lookup per unit, which is acceptable for a key press.

I considered putting ampersands into the captions, so that the buddies would work. That would change the captions' text, which tests or translations may rely on, and the letter would have to suit every language. Ctrl+1 and Ctrl+2 depend on no language, and they need no change to what is displayed.

I prefer QAction to bare shortcuts because one action serves both the key and the caption's menu. F6, Ctrl+Shift+C and F8 exist once per box, with a shortcut context limited to that box, so the same key in both boxes is never ambiguous, and each action knows its source without asking where the focus is. The two focus actions are added to the window, so they also work from the buttons. Auto-repeat is off, since a held F6 would flip back and forth between the boxes.

The constructor now lists the two halves once: caption, box, other box and focus command. The existing loops over boxes and labels, together with the two setBuddy() calls, fit into one loop over that list, and the commands use the same list later. The alignment, the colours, the warning test and the buddies come out as before. The rest lives in the unnamed namespace and needs no new member; only the lambda that settles the boxes has to be written inside the constructor, because it touches private state.

Finishing pending work at once can block the window for a moment when a paste of megabytes is under way. An edit in the other box already accepts the same wait, and selecting a range in a half-converted pair of boxes would be worse. It still has to be checked that the view leaves F6, F8 and the Ctrl combinations to shortcuts and does not claim them as editing keys.

Tests should press F6 immediately after an edit, before any tick, and expect the same range in the other box. They should also cover a selection made backwards, the half-selected emoji, and a source that does not convert, where the focus moves but the other box's selection stays and Ctrl+Shift+C leaves the clipboard alone. For F8 they should pin the order, the return to the top, and the case without any underline, where the selection does not move.

@@ -1,4 +1,5 @@
-// Form2, the main window, and the live conversion between its two boxes.
+// Form2, the main window, the live conversion between its two boxes, and the commands that
+// lead from a place in one box to the same place in the other.
 #include "main_window/form2.h"
 
 #include "cipher/code_page.h"
@@ -6,22 +7,31 @@
 #include "main_window/box_text.h"
 #include "main_window/conversion_report.h"
 #include "main_window/sliced_conversion.h"
+#include "main_window/text_view/exact_document.h"
 #include "main_window/text_view/exact_text.h"
 #include "main_window/text_view/exact_text_view.h"
 #include "window_placement/window_style.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,21 @@
 constexpr Control Command4Design{"Command4", TwipsRect(3120, 6600, 2895, 495), QT_TRANSLATE_NOOP("Form2", "Exit"),
                                  ButtonPixels};
 
+// What the keys do with a box; the menu of the box's caption offers the same.
+struct Command {
+    const char *name;
+    const char *caption;
+    const char *keys; // in Qt's portable form, the same in every language
+};
+constexpr Command FocusText1{"FocusText1", QT_TRANSLATE_NOOP("Form2", "Go to This Box"), "Ctrl+1"};
+constexpr Command FocusText2{"FocusText2", QT_TRANSLATE_NOOP("Form2", "Go to This Box"), "Ctrl+2"};
+constexpr Command ShowCounterpart{"ShowCounterpart", QT_TRANSLATE_NOOP("Form2", "Show Selection in the Other Box"),
+                                  "F6"};
+constexpr Command CopyCounterpart{"CopyCounterpart", QT_TRANSLATE_NOOP("Form2", "Copy Selection's Converted Form"),
+                                  "Ctrl+Shift+C"};
+constexpr Command ShowNextUnderlined{"ShowNextUnderlined", QT_TRANSLATE_NOOP("Form2", "Next Underlined Character"),
+                                     "F8"};
+
 template <typename W> W *Make(QWidget *parent, const Control &design)
 {
     auto *widget = new W(parent);
@@ -80,6 +105,30 @@
     return widget;
 }
 
+// The keys work while the focus is in a widget the action is added to, or in a part of it:
+// so each box can have an action of its own for the same keys.
+QAction *MakeAction(QObject *parent, const Command &command)
+{
+    auto *action = new QAction(QCoreApplication::translate("Form2", command.caption), parent);
+    action->setObjectName(QLatin1String(command.name));
+    action->setShortcut(QKeySequence(QLatin1String(command.keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // F6 held down would go back and forth between the boxes
+    return action;
+}
+
+// The actions and their keys, a line each, with the keys written as the platform does.
+QString KeysHelp(const QList<QAction *> &actions)
+{
+    QStringList lines;
+    for (const QAction *action : actions) {
+        lines << QCoreApplication::translate("Form2", "%1: %2")
+                     .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void PaintWhiteOnBlack(QWidget &widget)
 {
     QPalette palette = widget.palette();
@@ -92,6 +141,107 @@
 bool OutsideCodePage(char16_t unit)
 {
     return !cipher::IsHeld(unit);
+}
+
+// One half of the window: a box with its caption, and the box it converts into.
+struct Half {
+    QLabel *label;
+    ExactTextView *box;
+    ExactTextView *other;
+    const Command *focus;
+};
+
+// Selects in `to` what `from` has selected. A unit converts into one unit, so while the
+// boxes hold each other's conversion the same range is the counterpart.
+void SelectCounterpart(const ExactTextView &from, ExactTextView &to)
+{
+    TextPos anchor = from.anchor();
+    TextPos caret = from.caret();
+    if (from.hasSelection()) {
+        // Two units of one box may be a surrogate pair or a CR LF in the other. setSelection()
+        // moves a place inside one to after it: right for the end, but the start would lose
+        // the character, so it goes to before it.
+        TextPos &start = anchor < caret ? anchor : caret;
+        if (exact_text::IsInsideUnit(to.text(), start.at))
+            --start.at;
+    }
+    to.setSelection(anchor, caret);
+    to.ensureCaretVisible();
+}
+
+// The first underlined unit, of either kind, after the selection; when none is left
+// there, the first one from the top.
+std::optional<TextPos> NextUnderlined(const ExactTextView &box)
+{
+    const ExactDocument &document = box.document();
+    const TextRef text = document.text();
+    const std::vector<std::size_t> &errors = document.errorPositions(); // 1-based, ascending
+    const auto search = [&](std::size_t begin, std::size_t end) -> std::optional<TextPos> {
+        const auto error = std::lower_bound(errors.begin(), errors.end(), begin + 1);
+        const std::size_t stop = error == errors.end() ? end : std::min(end, *error - 1);
+        if (document.mayHaveWarnings()) {
+            for (std::size_t i = begin; i < stop; ++i) {
+                if (document.isWarning(text[i]))
+                    return TextPos{i};
+            }
+        }
+        if (stop < end)
+            return TextPos{stop};
+        return std::nullopt;
+    };
+    const std::size_t from = box.selectionEnd().at;
+    if (const std::optional<TextPos> found = search(from, text.size()))
+        return found;
+    return search(0, from);
+}
+
+// Gives the half its commands, by key and in the caption's menu. `settle` converts what
+// still waits, and says whether the boxes then hold each other's conversion.
+void AddCommands(QWidget &window, const Half &half, const std::function<bool()> &settle)
+{
+    ExactTextView *box = half.box;
+    ExactTextView *other = half.other;
+
+    QAction *focus = MakeAction(box, *half.focus);
+    QObject::connect(focus, &QAction::triggered, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+
+    QAction *show = MakeAction(box, ShowCounterpart);
+    QObject::connect(show, &QAction::triggered, box, [box, other, settle] {
+        // Boxes that do not agree have no places in common: then only the focus moves.
+        if (settle())
+            SelectCounterpart(*box, *other);
+        other->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    QAction *copy = MakeAction(box, CopyCounterpart);
+    QObject::connect(copy, &QAction::triggered, box, [box, other, settle] {
+        // The other box copies its own text, exactly; its selection shows what was copied.
+        if (settle() && box->hasSelection()) {
+            SelectCounterpart(*box, *other);
+            other->copy();
+        }
+    });
+
+    QAction *next = MakeAction(box, ShowNextUnderlined);
+    QObject::connect(next, &QAction::triggered, box, [box, settle] {
+        settle(); // agreeing or not: the underlines are those of the text as it is now
+        if (const std::optional<TextPos> found = NextUnderlined(*box)) {
+            box->setSelection(*found, TextPos{found->at + 1});
+            box->ensureCaretVisible();
+            box->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+
+    window.addAction(focus); // from anywhere in the window, the buttons too
+    for (QAction *action : {show, copy, next})
+        box->addAction(action);
+
+    const QList<QAction *> all{focus, show, copy, next};
+    half.label->addActions(all);
+    half.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString help = KeysHelp(all);
+    half.label->setToolTip(help);
+    box->setAccessibleDescription(help);
 }
 
 } // namespace
@@ -114,14 +264,16 @@
 
     Text1->setPasteMode(ExactTextView::PasteMode::NormalizeLineBreaks);
     Text2->setPasteMode(ExactTextView::PasteMode::Exact);
-    for (ExactTextView *box : {Text1, Text2})
-        box->setWarningTest(OutsideCodePage);
-    for (QLabel *label : {Label1, Label2}) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        PaintWhiteOnBlack(*label);
-    }
-    Label1->setBuddy(Text1);
-    Label2->setBuddy(Text2);
+    const Half halves[] = {
+        {Label1, Text1, Text2, &FocusText1},
+        {Label2, Text2, Text1, &FocusText2},
+    };
+    for (const Half &half : halves) {
+        half.box->setWarningTest(OutsideCodePage);
+        half.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        PaintWhiteOnBlack(*half.label);
+        half.label->setBuddy(half.box);
+    }
     for (QPushButton *button : {Command3, Command4}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -154,6 +306,16 @@
     connect(m_conversion, &SlicedConversion::finished, this, &Form2::endConversion);
     connect(Command3, &QPushButton::clicked, this, &Form2::aboutRequested);
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
+
+    // A command may start in the box edited last or in the one its conversion goes into, so
+    // what waits is converted whichever way it goes.
+    const auto settle = [this] {
+        convertPendingInto(*Text1);
+        convertPendingInto(*Text2);
+        return m_inSync && Size(*Text1) == Size(*Text2);
+    };
+    for (const Half &half : halves)
+        AddCommands(*this, half, settle);
 }
 
 Form2::~Form2() = default;
@@ -213,7 +375,8 @@
 void Form2::convertPendingInto(const ExactTextView &box)
 {
     // A long paste still going into the other box goes in whole first (its Change starts
-    // that box's timer), so that all of it is converted before this box's edit.
+    // that box's timer), so that all of it is converted before this box's edit, or before a
+    // command looks for the same place in both boxes.
     (&box == Text1 ? Text2 : Text1)->finishPaste();
     // The running timer names the source; a source already converted has nothing pending.
     // A conversion in flight into the box is finished here, in one go.
